The worker pool tests write out the same queue-then-wait steps in several places, each with its own hand-written count of jobs to wait for. The wait gives up silently, so the test that expects no blocked-call report with the timeout off would also pass if its job never ran. The final wait of the test for waiting on a handle's jobs has the same gap, and an unlimited wait follows it. Have the shared steps written once, and make these tests fail when their jobs do not finish. The existing checks and job order must stay.

The tests here mostly follow one pattern: queue some jobs on a TestPool, wait until the pool has finished them, then look at what happened. Today that pattern is spelled out in each test. JobsOfOneHandleRunInQueueOrderAndNeverOverlap loops over its jobs and passes the vector's size to waitAllDone, RestartKeepsTheWorkerCount queues one job and passes 1, and the two report tests do the same inside a vxtest::captured lambda with 2 and 1. The number always has to match the jobs queued just above it, and nothing ties the two together.

The second weakness is in waitAllDone itself. It polls pool.finished up to 10000 times with a one-millisecond wait and then returns void, whether or not the count was reached. A caller that wants to know has to check for itself. The first test does so with ASSERT_EQ against 12, and the restart test does so through j.isComplete(), but others do not.

NoReportsWithTheTimeoutOff shows why this matters. Suppose the worker never takes the job. With the present lines, finished stays 0, the loop runs out after 10000 rounds, the captured text holds no logIfBlocked, and the only check, which is an EXPECT_FALSE on exactly that text, passes. A test about a quiet call would then accept a call that never happened. With the new lines the target is 0 + 1 = 1, the wait returns 0 >= 1, which is false, and the test fails.

I therefore let waitAllDone return whether the count was reached, and build runJobs on top of it. runJobs takes the jobs as a vector of SleepJob pointers, computes the target as the jobs finished so far plus the number it is given, queues them in that order and returns the result of the wait. Starting from the current value of finished means that a test can run a second batch on the same pool without adding up totals. This does assume that no other job is still in the pool when runJobs is called, so the comment says so. All the tests that will use it start from a finished count of 0 with nothing queued.

The two report tests also share the capture, so a second helper, printedWhileRunning, wraps runJobs in vxtest::captured and returns the text. I considered putting an EXPECT directly into waitAllDone, which would need fewer changes in the tests. However, that check would then run while standard output is redirected, and its failure message would end up in the captured text instead of on the console. Carrying the result out of the lambda in a bool and checking it afterwards avoids this, and the message can include the captured output.

The restart test and the ordering test do not capture anything, and I do not want to redirect their output just to share one function. That is why there are two helpers and not one that always captures. In those two tests the result of runJobs is checked directly, with EXPECT_TRUE and ASSERT_TRUE respectively, and the checks that already follow stay in place.

The ordering test has one more repetition: it formats "h%d.%d" once to name each job and again later to rebuild the expected order. I fill the expected names per handle while making the jobs, taking each name from the job itself. For handle 2 the present code rebuilds h2.0, h2.1, h2.2 and h2.3 in a second loop over the rounds, and the map holds the same four names in the same order, because rounds are the outer loop. The jobs are still owned by unique_ptr, so a parallel vector of plain pointers goes to runJobs. The queue order is unchanged.

Not every test fits runJobs. In the last test, jobs are held and released by hand, so the test has to act between queueing and waiting, and it keeps calling waitAllDone itself. There the result matters in a different way, because the next line calls waitForJobs with a limit of 0, which means no limit. If the released job never finished, the present code would go on into that call and hang. Asserting the wait's result ends the test with a failure before that point.

The added checks have to hold for a working pool. wakeWatcher increments finished for each finished job, and BlockedCallsAreReported already depends on its long call ending well within the wait, since the long call sleeps for 3300 ms. Nothing in the pool changes, and neither do the job durations or the report expectations. The early return through ASSERT_TRUE leaves the ordering test in the same way as the ASSERT_EQ against 12 already does.

What the tests should pin down afterwards is what they pin down today, plus the fact that the jobs really ran. The quiet-call test gains the most, because the absence of a report only means something once the call is known to have finished. The existing comparison with 12 stays as an independent count, so a mistake in how runJobs derives its target would still show up there.

@@ -101,8 +101,28 @@
   }
 }
 
-void waitAllDone(TestPool& pool, int n) {
+// Waits until the pool has finished n jobs in all; false when it gives up
+// before that.
+bool waitAllDone(TestPool& pool, int n) {
   for (int i = 0; i < 10000 && pool.finished.load() < n; ++i) waitMsec(1);
+  return pool.finished.load() >= n;
+}
+
+// Queues the jobs in the order given, on a pool with no other job, and waits
+// for them; whether the pool finished them all.
+bool runJobs(TestPool& pool, std::vector<SleepJob*> const& jobs) {
+  int const want = pool.finished.load() + static_cast<int>(jobs.size());
+  for (SleepJob* job : jobs) pool.addAsyncOp(job);
+  return waitAllDone(pool, want);
+}
+
+// What is printed while the pool runs the jobs, which must all finish. That
+// is checked after the capture, which would swallow the failure's message.
+std::string printedWhileRunning(TestPool& pool, std::vector<SleepJob*> const& jobs) {
+  bool finished = false;
+  std::string out = vxtest::captured([&] { finished = runJobs(pool, jobs); });
+  EXPECT_TRUE(finished) << out;
+  return out;
 }
 
 }  // namespace
@@ -113,16 +133,19 @@
   TestPool pool;
   pool.initThreads(4);
   std::vector<std::unique_ptr<SleepJob>> jobs;
+  std::vector<SleepJob*> queue;
+  std::map<int, std::vector<std::string>> want;
   for (int round = 0; round < 4; ++round)
-    for (int h = 1; h <= 3; ++h) jobs.emplace_back(new SleepJob(h, 15, FormatStr("h%d.%d", h, round).get()));
-  for (auto& j : jobs) pool.addAsyncOp(j.get());
-  waitAllDone(pool, static_cast<int>(jobs.size()));
+    for (int h = 1; h <= 3; ++h) {
+      jobs.emplace_back(new SleepJob(h, 15, FormatStr("h%d.%d", h, round).get()));
+      queue.push_back(jobs.back().get());
+      want[h].push_back(jobs.back()->name);
+    }
+  ASSERT_TRUE(runJobs(pool, queue));
   ASSERT_EQ(pool.finished.load(), 12);
   for (int h = 1; h <= 3; ++h) {
     EXPECT_EQ(pool.maxActive[h], 1) << "handle " << h;
-    std::vector<std::string> want;
-    for (int round = 0; round < 4; ++round) want.push_back(FormatStr("h%d.%d", h, round).get());
-    EXPECT_EQ(pool.order[h], want);
+    EXPECT_EQ(pool.order[h], want[h]);
   }
   EXPECT_GE(pool.maxRunning, 2);
   for (auto& j : jobs) EXPECT_TRUE(j->isComplete());
@@ -183,8 +206,7 @@
   EXPECT_TRUE(pool.initCb());
   EXPECT_EQ(pool.getThreadCount(), 3u);
   SleepJob j(1, 1, "after restart");
-  pool.addAsyncOp(&j);
-  waitAllDone(pool, 1);
+  EXPECT_TRUE(runJobs(pool, {&j}));
   EXPECT_TRUE(j.isComplete());
 }
 
@@ -215,11 +237,7 @@
   TestPool pool;
   pool.initThreads(2);
   SleepJob longCall(1, 3300, "long"), shortCall(2, 500, "short");
-  std::string out = vxtest::captured([&] {
-    pool.addAsyncOp(&longCall);
-    pool.addAsyncOp(&shortCall);
-    waitAllDone(pool, 2);
-  });
+  std::string out = printedWhileRunning(pool, {&longCall, &shortCall});
   EXPECT_GE(vxtest::countOf(out, "blocked for"), 1u) << out;
   EXPECT_EQ(vxtest::countOf(out, "completed after"), 1u) << out;
   EXPECT_TRUE(vxtest::contains(out, ":long completed after ")) << out;
@@ -232,10 +250,7 @@
   TestPool pool;
   pool.initThreads(1);
   SleepJob call(1, 50, "call");
-  std::string out = vxtest::captured([&] {
-    pool.addAsyncOp(&call);
-    waitAllDone(pool, 1);
-  });
+  std::string out = printedWhileRunning(pool, {&call});
   EXPECT_FALSE(vxtest::contains(out, "logIfBlocked")) << out;
 }
 
@@ -281,6 +296,6 @@
   EXPECT_EQ(pool.getJobWaiters(), 0u);
   EXPECT_FALSE(other.isComplete());
   other.held = false;
-  waitAllDone(pool, 2);
+  ASSERT_TRUE(waitAllDone(pool, 2));
   EXPECT_TRUE(pool.waitForJobs([](AsyncIOStruct&) { return true; }, 0));
 }
